When the window does not exist or its contents cannot be read, window-colours dies with Xlib's generic error dump instead of its own message. It should print its own message and exit with status 1, and a failed read should also say which X error caused it.

The code in main() tests XGetWindowAttributes for zero and XGetImage for a null pointer, and it has a message ready for both. Those checks assume that a failed request comes back to the caller. With Xlib's default error handler it does not: a protocol error such as BadWindow or BadMatch makes the handler print its dump and end the process. So an X error never reaches the tool's own messages, and whoever runs it gets a request opcode and serial number instead of the window argument.

The cure is to install a handler with XSetErrorHandler that returns. Xlib then lets the failed call return zero or null, and the existing checks do their job. Validating the argument more strictly before the call would not be enough, because a well-formed ID can name a window that is gone, and an existing window can still refuse XGetImage. I install the handler just before XGetWindowAttributes, so that it covers both requests.

Swallowing the error silently would lose something useful, since BadMatch for an unmapped window and BadDrawable for one that has just been destroyed call for different remedies. RecordError therefore keeps the error code, and the read message appends its text. I record rather than print inside the handler because XGetWindowAttributes probably sends more than one request, so one bad ID could raise two errors; keeping the first avoids duplicate output. A null image without any X error gets its own wording, so that the message does not name a misleading cause.

Take the argument "rot": strtoul gives 0, and today the run ends in Xlib's BadWindow dump. With the handler it prints "window-colours: no such window: rot" and returns 1. For an existing but unmapped window, today's dump about BadMatch becomes "window-colours: cannot read the window: " followed by the BadMatch text, again with status 1. A test should pin down the message and the status for both cases.

@@ -34,6 +34,24 @@
     return (pixel & mask) >> field.shift;
 }
 
+int first_error = Success;
+
+// Xlib's default handler ends the process before main() can report the failure. Returning from this
+// one makes the failed call return zero or null instead.
+int RecordError(Display*, XErrorEvent* event)
+{
+    if (first_error == Success) first_error = event->error_code;
+    return 0;
+}
+
+std::string ErrorText(Display* display)
+{
+    if (first_error == Success) return "no X error reported";
+    char text[128] = "";
+    XGetErrorText(display, first_error, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +67,7 @@
     }
     const std::string which = argv[1];
     const Window window = which == "root" ? DefaultRootWindow(display) : std::strtoul(argv[1], nullptr, 0);
+    XSetErrorHandler(RecordError);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         std::fprintf(stderr, "window-colours: no such window: %s\n", argv[1]);
@@ -57,7 +76,7 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "window-colours: cannot read the window\n");
+        std::fprintf(stderr, "window-colours: cannot read the window: %s\n", ErrorText(display).c_str());
         return 1;
     }
     const Visual* visual = attributes.visual;
